Measuring a colour held in QColor's extended RGB model ignores how far its channels lie outside 0..1, so a wide-gamut green is not measured as the colour it really is. Wide-gamut colours should report their own tone, hue and chroma, so that a palette built from one follows its true hue. Colours in the other models must measure as they do today.

toneHueChroma passes its argument through toRgb() before reading the channels. That is right for HSV and similar models, because redF() and its siblings then read RGB. It is wrong for ExtendedRgb, the QColor model whose channels may be negative or above 1. The Rgb model stores each channel as an integer that spans 0..1, so a channel of -0.5 cannot survive the conversion, and the measurement describes some other colour.

Keeping the extended channels is not enough, because linearise also has to accept them. Its first branch takes every channel up to 0.04045, and that includes all negative ones, so -0.5 would be divided by 12.92 and become about -0.0387. The usual convention for extended sRGB mirrors the curve around zero, which gives about -0.2140. I therefore apply the existing formula to the magnitude and restore the sign with std::copysign. For a channel of zero or more the arithmetic is the same as now, and channels above 1 already go through the power branch sensibly.

Take an extended colour of (-0.5, 1.0, -0.3). If its channels are clipped to 0..1, it becomes pure green, with a tone of about 87.7, a chroma of about 0.295 and a hue of about 142.5 degrees. With the channels kept and the curve mirrored, the linear values are about (-0.214, 1, -0.073), which give a tone of about 85.2, a chroma of about 0.362 and a hue of about 145.7 degrees. The hue difference matters most to TonalPalette::of, which takes its hue and chroma from the colour. A palette colour outside sRGB gives up chroma while keeping its hue and tone, so the palette should start from the true hue and not from one that clipping has shifted.

I could send every colour through toExtendedRgb() and have a single path, but that model stores half-precision floats, so ordinary Rgb colours would lose precision and their measurements would move slightly. Checking spec() leaves them on the present path. An extended colour whose channels all lie within 0..1 skips the 16-bit rounding, which can alter its result only by a tiny amount. I put the channel reading in a small helper, linearRgbOf, beside linearise, so the choice of model and the decoding sit together. Alpha is still not read.

An extended colour brighter than white now gets a tone above 100. I leave that unclamped, because it is the honest value on the same scale and TonalPalette::tone clamps its argument to 0..100 anyway. The scheme code that compares a fill's tone with 60 also copes with it. A test should measure QColor::fromRgbF(-0.5, 1.0, -0.3) and check the three values above within a small tolerance, and check that its chroma exceeds that of pure green. It should also confirm that an HSV colour measures the same as its toRgb() equivalent.

@@ -28,8 +28,22 @@
 // 8-bit channel.
 constexpr int kBisections = 30;
 
+// Decodes one sRGB channel. Wide-gamut colours have channels outside 0..1: above 1 the curve simply
+// continues, and below 0 it is mirrored, as is usual for extended sRGB, so -0.5 gives the negative
+// of what 0.5 gives.
 qreal linearise(qreal channel) {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const qreal magnitude = std::abs(channel);
+    const qreal linear = magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, channel);
+}
+
+// The linear sRGB channels of `color`, whichever model holds it. Alpha plays no part in the result.
+Vec3 linearRgbOf(const QColor &color) {
+    // Colours held in another model, such as HSV, are converted first so that the channel reads
+    // are RGB. Extended RGB is read as it stands, because the plain RGB model has no room for
+    // channels outside 0..1 and converting would measure a different colour.
+    const QColor c = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
+    return {linearise(c.redF()), linearise(c.greenF()), linearise(c.blueF())};
 }
 
 qreal delinearise(qreal channel) {
@@ -98,10 +112,9 @@
 } // namespace
 
 ToneHueChroma toneHueChroma(const QColor &color) {
-    // Colours held in another model, such as HSV, are converted first so that the channel reads
-    // are RGB. Alpha plays no part in the result.
-    const QColor c = color.toRgb();
-    const Vec3 rgb{linearise(c.redF()), linearise(c.greenF()), linearise(c.blueF())};
+    // A wide-gamut colour keeps its channels outside 0..1 here, so its chroma may be more than sRGB
+    // can show, and one brighter than white gets a tone above 100.
+    const Vec3 rgb = linearRgbOf(color);
     const Vec3 lab = linearRgbToOklab(rgb);
     qreal hue = qRadiansToDegrees(std::atan2(lab[2], lab[1]));
     // atan2 answers in -180..180; -90 becomes 270. For greys the chroma is close to 0 and the hue
